RestaurerPlacementFenetre loses windows in two situations. With a mode that has no default rectangle, such as the mode 0 used by the import windows, a saved rectangle that overruns the desktop is replaced by an empty one. In any mode, a saved rectangle inside the desktop's bounds but on no monitor is kept there. A mode 0 window should come back inside the work area, cut only where it is too large, and stay untouched when nothing is saved. A rectangle on no monitor should move to the primary work area. Modes 1 and 2 keep their default rectangles.

I start from what the restore does with a mode other than 1 and 2. RectangleParDefaut returns `TRect{}` for such a mode, which is reasonable for a function that has no rule to apply. The trouble is that RestaurerPlacementFenetre uses its answer in two places without asking whether there is one. The first is when nothing was saved, and the second is the final check, where a rectangle that overruns the desktop is overwritten with the default.

The second use is the one that matters most. The import windows for LDAP and for user ASCII files both call the restore with mode 0, after checking that a placement was saved. So for them the saved rectangle is the whole point of the call, and the overrun branch throws it away. All it takes is a user who drags the window partly past the right edge before closing it, or a desktop that has become smaller since.

Here is that case with numbers. Take a single monitor of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a saved rectangle with left 1500, top 100, width 600 and height 400. The corner is on the desktop, so the monitor is found from it. The right edge is 2100, which is greater than 1920, so `rect` becomes RectangleParDefaut for mode 0. That is an empty rectangle, and it goes straight into `fenetre.NormalPosition`.

For this case I want the saved size to survive. The new RamenerDansZone takes the smaller of the rectangle's size and the zone's size, then clamps the position so that the far edge stays inside. With the same input the width stays 600 and the height 400, left becomes 1320, top stays 100, and the window ends exactly at 1920. Only a dimension larger than the work area is cut: a saved width of 2500 would come back as 1920, starting at left 0.

I could use the same treatment for modes 1 and 2, since pulling a window back in is arguably kinder than centring it again. I decide against it. Those modes already have a defined answer to an overrun, and the comment beside the check says that the default on the chosen monitor replaces the rectangle. Other screens restore with mode 1, and nothing in that behaviour is broken. So the final check branches on whether the mode has a default, and modes 1 and 2 still take RectangleParDefaut.

The other use of the empty rectangle is a mode 0 call with nothing saved. At present such a call computes an empty default, and when the origin is on the desktop that rectangle passes the checks and becomes the normal position. The import windows avoid this by testing first, but a function whose name promises to restore should not collapse the window when there is nothing to restore. Returning before any placement is read leaves the window as its creator set it up. The existing guards in those callers stay valid and simply become redundant.

The second problem is about what counts as being on the desktop. The lambda `dansBureau` compares a point with the four edges of `bureau`, and the desktop rectangle is the union of the monitors' bounds. When the monitors differ in size, that union contains areas that no monitor shows. A rectangle lying entirely in such an area passes both the corner test and the edge test, so it is applied as it stands.

An example makes this concrete. The primary monitor is 1920 by 1080 at the origin, and a second one of 1280 by 800 starts at left 1920 and top 0. The desktop then runs to 3200 by 1080. A window saved at left 2000, top 820, width 600 and height 240 ends at 2600 and 1060, inside those limits, yet the second monitor stops at 800. Today MonitorFromPoint falls back to the primary monitor for that corner, but the rectangle itself does not move. It could easily have been saved when the second monitor was 1080 high.

I add MonitorFromRect with `mdNull` to the condition, because it answers null exactly when no monitor shares any area with the rectangle. The existing else branch then does the right thing without change: it takes the primary monitor and moves the rectangle to the corner of its work area, keeping the size. With a primary work area starting at the origin, the example comes back at 0, 0 and still measures 600 by 240.

A stricter rule would demand that the top left corner itself be on a monitor. I do not go that far. A window whose corner is in an uncovered area but which overlaps a monitor is still partly visible, and moving it would alter placements that are usable today. The test on the whole rectangle only affects windows that cannot be seen at all. The form base probably also adjusts a window when it is shown, but I would have to check how it treats these cases, and the restore should hand over a sensible rectangle in any event.

The selection of the default monitor moves into MoniteurDuMode. The restore now has an early exit and two outcomes for an overrun, and keeping the monitor search nested inside the branch for a missing placement would bury those decisions. The rules of the search are unchanged: mode 1 takes the main form's monitor when there is a main form, and mode 2 walks the monitors when DemarrerSurPlusPetitEcran is set, with each monitor kept becoming the next reference. The primary monitor remains the starting point for both.

ModeAvecDefaut states in one place which modes have a default rectangle. RectangleParDefaut uses it for its own guard, and the restore uses it for the early return and for the overrun. If those three tests were written out separately, a future mode could be added to one and missed in another, which is how an empty rectangle would come back. All the helpers stay in an unnamed namespace, since none of them needs the form's private state and the class declaration can remain as it is.

The maximised state deserves a check as well. `maximisee` is now true only when a placement was really read and says so, which matches the present code, where it stays false on the default path. A maximised mode 0 window whose normal rectangle overruns still gets `SW_SHOWMAXIMIZED`, and it now has a real rectangle to return to when restored. Clamping is safe too: the size is limited to the zone first, so the upper bound cannot fall below the lower one.

Tests should replace the monitors and pin the resulting normal position. The mode 0 overrun should give 1320, 100, 1920, 500 for the first example, and a rectangle larger than the work area should come back cut to it. A mode 0 call with nothing saved should leave the bounds as they were. The two-monitor layout should move the unseen window to the primary corner, and a companion case overlapping the second monitor by a few pixels should stay in place. An overrun in mode 1 should still give the centred default, so that the difference between the modes is deliberate and recorded.

@@ -2,15 +2,56 @@
  * Gives a form its skin by delegating the ISkinnable calls to a mixin it owns, and works out where
  * to put its window back. Construction creates the mixin first and only then asks the skin manager
  * for the numbered skin, which needs the mixin to receive it. Placement starts from the saved
- * rectangle or a default one, checks it against the desktop, then applies it in a single call.
+ * rectangle or the default one of the mode, checks it against the desktop and its monitors, then
+ * applies it in a single call. A mode without a default only brings back what was saved.
  */
 #include "ui/forms/KBSkinForm.h"
+
+#include <algorithm>
 
 #include "foundation/properties/OptionsLibrairies.h"
 #include "platform/vcl/Forms.h"
 #include "ui/skin/GestionSkin.h"
 
 namespace orv {
+
+namespace {
+
+// Modes 1 and 2 know where to put a window that has nothing saved. Any other mode, such as 0, has no
+// default rectangle.
+bool ModeAvecDefaut(int AMode) { return AMode == 1 || AMode == 2; }
+
+// The monitor that receives the default rectangle: the main form's in mode 1, and in mode 2 the
+// primary one, or a smaller one when the option asks for it.
+TMonitor* MoniteurDuMode(TScreen& AEcran, int AMode) {
+  TMonitor* moniteur = AEcran.PrimaryMonitor();
+  if (AMode == 1) {
+    TCustomForm* principale = Application() ? Application()->MainForm() : nullptr;
+    return principale ? principale->Monitor() : moniteur;
+  }
+  if (AMode != 2 || !OptionsLibrairies().DemarrerSurPlusPetitEcran) return moniteur;
+  for (int i = 0; i < AEcran.MonitorCount(); ++i) {
+    TMonitor* autre = AEcran.Monitors(i);
+    // Each monitor kept becomes the next reference, and both dimensions must be smaller at equal
+    // density. Against 1920 by 1080, one of 1280 by 1024 is taken but one of 1280 by 1080 is not.
+    if (autre != moniteur && autre->PixelsPerInch() == moniteur->PixelsPerInch() &&
+        autre->Width() < moniteur->Width() && autre->Height() < moniteur->Height())
+      moniteur = autre;
+  }
+  return moniteur;
+}
+
+// Moves ARect inside AZone and cuts only a dimension larger than the zone's. In a zone of 1920 by
+// 1040 at the origin, left 1500 and width 600 become left 1320 and the same width.
+TRect RamenerDansZone(const TRect& ARect, const TRect& AZone) {
+  const int largeur = std::min<int>(ARect.Width(), AZone.Width());
+  const int hauteur = std::min<int>(ARect.Height(), AZone.Height());
+  const int gauche = std::clamp<int>(ARect.Left, AZone.Left, AZone.Right - largeur);
+  const int haut = std::clamp<int>(ARect.Top, AZone.Top, AZone.Bottom - hauteur);
+  return Rect(gauche, haut, gauche + largeur, haut + hauteur);
+}
+
+}  // namespace
 
 TKBSkinForm::TKBSkinForm(TComponent* AOwner, int32_t ANumeroSkin) : TKBCustomForm(AOwner) {
   // The base ran its own part of InitialiserFiche: this class's part now.
@@ -105,7 +146,7 @@
 // Gives an empty rectangle without a monitor or for a mode other than 1 and 2. In mode 2, a work
 // area of 1920 by 1040 at the origin gives 1536 by 832, placed at 192, 104.
 TRect TKBSkinForm::RectangleParDefaut(const TMonitor* AMoniteur, int AMode) const {
-  if (!AMoniteur || (AMode != 1 && AMode != 2)) return TRect{};
+  if (!AMoniteur || !ModeAvecDefaut(AMode)) return TRect{};
   const TRect zone = AMoniteur->WorkareaRect();
   const int largeur = AMode == 1 ? Width() : zone.Width() * 4 / 5;
   const int hauteur = AMode == 1 ? Height() : zone.Height() * 4 / 5;
@@ -117,31 +158,14 @@
 }
 
 void TKBSkinForm::RestaurerPlacementFenetre(const std::vector<String>& AParties, StringView ASuffixe, int AMode) {
+  TypePlacementFenetre placement;
+  const bool enregistre = LirePlacementFenetre(AParties, ASuffixe, placement);
+  // Nothing to bring back and no default to offer: the window stays as it is.
+  if (!enregistre && !ModeAvecDefaut(AMode)) return;
+
   TScreen& ecran = Screen();
-  TypePlacementFenetre placement;
-  TRect rect;
-  bool maximisee = false;
-  if (LirePlacementFenetre(AParties, ASuffixe, placement)) {
-    rect = placement.Rect;
-    maximisee = placement.Maximisee;
-  } else {
-    TMonitor* moniteur = ecran.PrimaryMonitor();
-    if (AMode == 1) {
-      TCustomForm* principale = Application() ? Application()->MainForm() : nullptr;
-      if (principale) moniteur = principale->Monitor();
-    } else if (AMode == 2 && OptionsLibrairies().DemarrerSurPlusPetitEcran) {
-      for (int i = 0; i < ecran.MonitorCount(); ++i) {
-        TMonitor* autre = ecran.Monitors(i);
-        // Each monitor kept becomes the next reference, and both dimensions must be smaller at
-        // equal density. Against 1920 by 1080, one of 1280 by 1024 is taken but one of 1280 by
-        // 1080 is not.
-        if (autre != moniteur && autre->PixelsPerInch() == moniteur->PixelsPerInch() &&
-            autre->Width() < moniteur->Width() && autre->Height() < moniteur->Height())
-          moniteur = autre;
-      }
-    }
-    rect = RectangleParDefaut(moniteur, AMode);
-  }
+  TRect rect = enregistre ? placement.Rect : RectangleParDefaut(MoniteurDuMode(ecran, AMode), AMode);
+  const bool maximisee = enregistre && placement.Maximisee;
 
   // Starts from the current placement, so the fields not set below keep their values.
   TPlacementFenetre fenetre = LirePlacement();
@@ -153,8 +177,9 @@
   };
   TMonitor* moniteur;
   // Only the top left corner chooses the monitor. When it is off the desktop, the window keeps its
-  // size and moves to the corner of the primary work area.
-  if (dansBureau(rect.Left, rect.Top)) {
+  // size and moves to the corner of the primary work area. So does a window that no monitor shows:
+  // the desktop surrounds all the monitors, and has uncovered parts when their sizes differ.
+  if (dansBureau(rect.Left, rect.Top) && ecran.MonitorFromRect(rect, mdNull)) {
     moniteur = ecran.MonitorFromPoint(TPoint{rect.Left, rect.Top}, mdPrimary);
   } else {
     moniteur = ecran.PrimaryMonitor();
@@ -162,10 +187,15 @@
     rect = Rect(zone.Left, zone.Top, zone.Left + rect.Width(), zone.Top + rect.Height());
   }
   // Catches a rectangle that starts on the desktop but overruns it: left 1500 and width 600 end at
-  // 2100, beyond a right edge of 1920, so the default on the chosen monitor replaces it. An edge
-  // equal to the desktop's is accepted.
-  if (rect.Left < bureau.Left || rect.Top < bureau.Top || rect.Right > bureau.Right || rect.Bottom > bureau.Bottom)
-    rect = RectangleParDefaut(moniteur, AMode);
+  // 2100, beyond a right edge of 1920, so the default on the chosen monitor replaces it. A mode
+  // without a default pulls the rectangle into that monitor's work area instead. An edge equal to
+  // the desktop's is accepted.
+  if (rect.Left < bureau.Left || rect.Top < bureau.Top || rect.Right > bureau.Right || rect.Bottom > bureau.Bottom) {
+    if (ModeAvecDefaut(AMode))
+      rect = RectangleParDefaut(moniteur, AMode);
+    else
+      rect = RamenerDansZone(rect, moniteur->WorkareaRect());
+  }
   // Set even for a maximised window, as this is where it returns when restored.
   fenetre.NormalPosition = rect;
   fenetre.ShowCmd = maximisee ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
